The command line has no way to say where or how the document opens. The first start always sets the top line to 1, and the text colours follow from the display type alone. A user sent to one passage has to page there by hand.

Let /PAGE:n and /LINE:n choose the opening place and go straight to the viewer, menu still available afterwards. Let /MONO and /COLOUR choose the text colours. A page or line outside the document should end the run with a message giving the valid range. /HELP or /? should list the options and end the run.

At the first start, `Activate` sets `prog.viewer.topLine` to 1 and derives `textAttr` from `a.displayType >= 3`. Neither assignment looks at the command line, although `a.commandLine` already holds the capitalised tail. A user who knows that the passage is on page 5 still begins at line 1, and a user who finds the colour attribute hard to read has no say before the document appears. The need is for the first start to take its place and colours from the command line when it names them.

The options that exist today are picked out by separate text searches, as the comment above `UpperCaseInPlace` says for "TSR:", "/R" and "/NOMENU". That suits a switch that is present or absent. Six more searches, two of them followed by a number, would be harder to follow, and a plain search also finds a name in the middle of another word. I therefore read the new options in one pass over the blank-separated words. `/MONO`, `/COLOUR`, `/HELP` and `/?` must be whole words, while `/PAGE:` and `/LINE:` must begin a word. When an option appears twice, the later one wins.

I leave the existing searches alone. Converting them to whole words would be tidier, but it could change what a command line that works today does, and nothing in this need asks for that. The result of the new pass goes into a small local struct, `OpeningView`, whose optional members distinguish an absent option from a given one. The struct stays in this file because only start-up and the first activation need it.

`ReadCommandLine` keeps its contract. It returns false only for an invalid hot key, and the command-line fuzzer calls it directly and takes its result, so a second reason for false would blur that meaning. `StartUp` is the better place for judging the new options. By then the trailer has been read, so `pageCount` and `linesPerPage` are available as upper bounds.

The bounds are inclusive at both ends. A page must lie from 1 to `pageCount`, and a line, counted within its page, from 1 to `linesPerPage`. The separator line that may follow a page is not one of its text lines, so it cannot be asked for. With 12 pages of 60 lines, `/PAGE:99` has no effect under the present lines and the document opens at line 1. Under the new lines the run ends with "Document not shown. Invalid page -> 99 (1 to 12)" and exit code 0, the code the other refusals in `StartUp` return.

I prefer that refusal to silently moving the user to the nearest page, because a wrong page number is usually a typing mistake and a quiet correction would hide it. `/PAGE:` with no digits reads as 0 through `ReadNumber`, so it is refused too. If both values are wrong, the page alone is reported, since the line check comes second. `ReadNumber` wraps at 32 bits, so an absurdly long number can land in range; I accept that, as the hot key is read with the same function.

For a valid place, the top line is the page's first line in the whole-document numbering plus the line offset. `FirstLineOfPage` already knows that numbering, including separators, so I use it instead of repeating the arithmetic. Take 12 pages of 60 lines without separators and the command line `/PAGE:5 /LINE:11`. Page 5 starts at line 241, so the new top line is 251, where the present assignment gives 1. `/LINE:11` alone means line 11 of page 1.

The end of the document needs care. `lastTop` is the top line at which the document's last line stands on the last text row, so a larger top line would leave empty rows. I limit the computed line to `lastTop`, then raise the result to at least 1 for a document shorter than the screen. With 23 text rows and the same 720 lines, `/PAGE:12 /LINE:55` asks for line 715 and gets 698. Line 715 is still on the screen, only not in the top row. The viewer probably bounds the top line itself as well, but the state should be right when `Activate` hands it over.

Colours are simpler. `/MONO` selects `monoAttr` and `/COLOUR` selects `colourAttr`, whatever the display type is. Without either option, the test `displayType >= 3` decides as it does now. On a display of type 7, an empty command line therefore still gives `colourAttr`, and `/MONO` gives `monoAttr`. The choice covers only the text attribute, not the backdrop or frames. Accepting an arbitrary attribute number would be possible, but the trailer already carries two attributes that the document's author picked, and choosing between them is enough.

Someone who names a page wants to read it, so the main menu should not come first. `MenuChoiceIsViewer` already has a precedent in `skipMenu`, which sends the first start to the viewer without clearing `menuInUse`. I treat a requested page or line in the same way, so the menu stays in use for the rest of the run. Setting `menuInUse` to 0 would be wrong here, because that is the effect of `/NOMENU`, and the user has not asked for it. Colour options alone do not affect the first screen.

Resident use needs no separate handling. The opening place is set in the first-start block, before the test of `chosenHotKey`, so a copy installed with `TSR:1 /PAGE:5` has its top line ready for the first pop-up. Later pop-ups do not apply the option again, because `firstStartDone` is set by then and a pop-up keeps its place. A page requested through the environment at pop-up time is handled by `TakePageRequest`, which probably still takes precedence over that starting point.

Options that must be remembered also need a list. `/HELP` prints one with the document's own page and line ranges, and `/?` does the same. I want both spellings because some shells treat an unquoted question mark as a file pattern. The list names the built-in hot keys through `FormatHotKey`, so its text follows the key table. It omits the resident options on a platform that refuses resident installation, since advertising them there would mislead.

The order of the checks in `StartUp` matters. Help comes directly after the command line is accepted, so `/R /HELP` prints the list and removes nothing. An invalid hot key is still reported first, because `ReadCommandLine` has already ended the run. The range check sits after the `/R` branch, since removing a resident copy has nothing to do with a page, and before the memory check, so nothing is allocated for a run that is refused. It also applies before an installation.

Tests should pin down the top line for a page alone, a line alone and both together, and the limit near the document's end. They should also cover 0, the last valid number and one past it for both options, both colour choices on both kinds of display, and the first screen with and without a requested place. A word such as `/MONOX` should leave the colours alone. An empty command line should keep top line 1 and the present colours. For `/HELP`, a test should check that `StartUp` returns 0 and that the resident options are absent when the platform refuses installation.

@@ -4,13 +4,21 @@
  * early. Otherwise Activate saves the screen and cursor, reopens the document and picks the first
  * screen, and Dispatch runs screens until one asks to exit or to go resident. ExitProgram then
  * undoes what Activate set up.
+ *
+ * The command line can also say how the document opens: at which page and line, and in which of
+ * the trailer's two text colours. ReadOpeningView reads these options, StartUp refuses a place the
+ * document does not have, and the first Activate applies them.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/menu.h"
 #include "app/program.h"
+#include "document/window.h"
+#include "resident/hotkey.h"
 #include "resident/resident.h"
 #include "screen/text.h"
 
@@ -21,8 +29,93 @@
 // would let that copy run past the string's end.
 static_assert(std::string_view(kBanner).size() == kIdentLength);
 
-bool MenuChoiceIsViewer(const Program& prog) {
-  return prog.app.menuInUse == 0 || prog.document.trailer.skipMenu != 0;
+constexpr std::string_view kBlanks = " \t";
+
+// How the command line asks the document to open. An option that is not given stays empty.
+struct OpeningView {
+  std::optional<int32_t> page;
+  std::optional<int32_t> line;  // counted within the page
+  std::optional<bool> colour;   // true for the trailer's colour attribute, false for monochrome
+  bool usage = false;
+};
+
+// Reads the options from the capitalised command line. Each has to begin a word of its own, so a
+// name inside another word does not count. Of two that contradict each other the later one wins.
+OpeningView ReadOpeningView(std::string_view commandLine) {
+  constexpr std::string_view kPage = "/PAGE:";
+  constexpr std::string_view kLine = "/LINE:";
+  OpeningView view;
+  size_t start = commandLine.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(commandLine.find_first_of(kBlanks, start), commandLine.size());
+    const std::string_view word = commandLine.substr(start, end - start);
+    if (word.starts_with(kPage)) {
+      view.page = ReadNumber(word.substr(kPage.size()));
+    } else if (word.starts_with(kLine)) {
+      view.line = ReadNumber(word.substr(kLine.size()));
+    } else if (word == "/MONO") {
+      view.colour = false;
+    } else if (word == "/COLOUR") {
+      view.colour = true;
+    } else if (word == "/HELP" || word == "/?") {
+      // Two spellings, since some shells take an unquoted "?" for a file pattern.
+      view.usage = true;
+    }
+    start = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return view;
+}
+
+// Lists the options, with the ranges of this document and the names of the built-in hot keys.
+void WriteUsage(Program& prog) {
+  const AppState& a = prog.app;
+  const DocTrailer& t = prog.document.trailer;
+  std::string text = "Options, in capitals or small letters:\n";
+  text += "  /PAGE:n  open at page n, 1 to " + DecimalText(t.pageCount) + "\n";
+  text += "  /LINE:n  open at line n of the page, 1 to " + DecimalText(t.linesPerPage) + "\n";
+  text += "  /MONO    show the text in the monochrome attribute\n";
+  text += "  /COLOUR  show the text in the colour attribute\n";
+  text += "  /NOMENU  do without the main menu\n";
+  if (!prog.platform.RefusesResidentInstall()) {
+    for (size_t i = 0; i < a.builtinHotKeys.size(); ++i) {
+      text += "  TSR:" + DecimalText(static_cast<int32_t>(i + 1)) + "    stay resident behind " +
+              FormatHotKey(a.builtinHotKeys[i]) + "\n";
+    }
+    text += "  /R       remove the resident copy\n";
+  }
+  text += "  /HELP    show this list\n";
+  prog.platform.WriteConsole(text);
+}
+
+// True when the place asked for is from 1 to last, or none was asked for. Otherwise prints the
+// message and returns false.
+bool CheckPlace(Program& prog, std::string_view what, std::optional<int32_t> asked, int32_t last) {
+  if (!asked || (*asked >= 1 && *asked <= last)) return true;
+  prog.platform.WriteConsole("Document not shown.  Invalid ");
+  prog.platform.WriteConsole(what);
+  prog.platform.WriteConsole(" -> " + DecimalText(*asked) + " (1 to " + DecimalText(last) + ")\n");
+  return false;
+}
+
+// The top line of the first view. Needs lastTop: a place on the last screen shows that whole
+// screen, with the line asked for somewhere on it.
+int32_t OpeningTopLine(const Program& prog, const OpeningView& view) {
+  if (!view.page && !view.line) return 1;
+  const int32_t line = FirstLineOfPage(prog, view.page.value_or(1)) + view.line.value_or(1) - 1;
+  // A document shorter than the screen still starts at line 1.
+  return std::max<int32_t>(1, std::min(line, prog.viewer.lastTop));
+}
+
+// The display type decides between the two attributes unless the command line does.
+TextAttr OpeningAttr(const Program& prog, const OpeningView& view) {
+  const DocTrailer& t = prog.document.trailer;
+  const bool colour = view.colour.value_or(prog.app.displayType >= 3);
+  return static_cast<TextAttr>(colour ? t.colourAttr : t.monoAttr);
+}
+
+// A page or line asked for works like skipMenu: the viewer comes first, the menu stays in use.
+bool MenuChoiceIsViewer(const Program& prog, const OpeningView& view) {
+  return prog.app.menuInUse == 0 || prog.document.trailer.skipMenu != 0 || view.page || view.line;
 }
 
 }  // namespace
@@ -33,7 +126,8 @@
   size_t start = 0;
   while (start < tail.size() && (tail[start] == ' ' || tail[start] == '\t')) ++start;
   a.commandLine = tail.substr(start);
-  // Capitals first, so that the searches for "TSR:", "/R" and "/NOMENU" match either case.
+  // Capitals first, so that the searches for "TSR:", "/R" and "/NOMENU" and the options of
+  // ReadOpeningView match either case.
   UpperCaseInPlace(a.commandLine);
 
   size_t p = a.commandLine.find("TSR:");
@@ -61,8 +155,8 @@
   AppState& a = prog.app;
   a.identText = kBanner;
   prog.screen.screenBuffer.assign(kScreenCells + 1, 0);
-  // High byte shift keys, low byte scan code: 0x0C20 is Ctrl+Alt+D. ReadCommandLine needs these
-  // set.
+  // High byte shift keys, low byte scan code: 0x0C20 is Ctrl+Alt+D. ReadCommandLine and WriteUsage
+  // need these set.
   a.builtinHotKeys = {0x0C20, 0x0C2F, 0x0C0F, 0x0C0E};
   a.displayType = GetDisplayType(prog);
   prog.viewer.hOffset = 1;
@@ -71,8 +165,8 @@
   prog.platform.WriteConsole(a.identText);
   prog.platform.WriteConsole("\n");
 
-  // Opens programPath, set above, for the trailer that the memory check and page table rely on. A
-  // failed open has already closed the file and told the user.
+  // Opens programPath, set above, for the trailer that the option ranges, memory check and page
+  // table rely on. A failed open has already closed the file and told the user.
   OpenDocument(prog);
   if (prog.document.openFailed) return 0;
   CloseDocument(prog);
@@ -86,12 +180,25 @@
   std::copy(path.begin(), path.end(), a.identText.begin());
 
   if (!ReadCommandLine(prog)) return 0;
+  const OpeningView view = ReadOpeningView(a.commandLine);
+  // Before anything is installed or removed: asking for the list does nothing else.
+  if (view.usage) {
+    WriteUsage(prog);
+    return 0;
+  }
   if (a.chosenHotKey != 0 && prog.platform.RefusesResidentInstall()) {
     prog.platform.WriteConsole("TSR not installed.  This build of the viewer has no pop-up mode yet.\n");
     return 0;
   }
   if (a.chosenHotKey == 0 && a.commandLine.find("/R") != std::string::npos) {
     RemoveResidentCopy(prog);
+    return 0;
+  }
+  // A place outside the document is refused, not moved to the nearest one, since it is most likely
+  // a typing mistake.
+  const DocTrailer& t = prog.document.trailer;
+  if (!CheckPlace(prog, "page", view.page, t.pageCount) ||
+      !CheckPlace(prog, "line", view.line, t.linesPerPage)) {
     return 0;
   }
   // Everything the document needs outside the data segment is checked
@@ -143,17 +250,18 @@
   if (prog.resident.poppedUp) {
     return (a.menuInUse == 0 || prog.viewer.viewerActive) ? NextScreen::kViewer : NextScreen::kMenu;
   }
+  const OpeningView view = ReadOpeningView(a.commandLine);
   if (!a.firstStartDone) {
     a.firstStartDone = true;
     AllocateLineWindow(prog);
-    prog.viewer.topLine = 1;
+    prog.viewer.topLine = OpeningTopLine(prog, view);
     prog.window.windowFirstLine = kNoLine;
-    prog.viewer.textAttr = static_cast<TextAttr>(a.displayType >= 3 ? t.colourAttr : t.monoAttr);
+    prog.viewer.textAttr = OpeningAttr(prog, view);
   }
   // Tested after the first-start set-up, so that later pop-ups find the line window and top line
   // ready.
   if (a.chosenHotKey != 0) return NextScreen::kInstall;
-  return MenuChoiceIsViewer(prog) ? NextScreen::kViewer : NextScreen::kMenu;
+  return MenuChoiceIsViewer(prog, view) ? NextScreen::kViewer : NextScreen::kMenu;
 }
 
 NextScreen Dispatch(Program& prog, NextScreen next) {
